The channel dialog's window tests say that typed input stays out of the record after Cancel, but that run types nothing; it only clicks. The power-up value and the deadband are checked in the model that took them, not in what a dialog opened afterwards finds. Please cover typed values through OK and Cancel, including a power-up value still being typed when OK is clicked. For the deadband, also cover an OK with nothing changed and an OK whose configuration write fails, which must leave the window open. Losing or leaking a setting there would currently go unnoticed.

The Cancel block in the first test opens with the comment that what was typed stays out of the record, yet its script is only "click 2199" followed by "click 2225". The click switches the watchdog output off, and the unchanged watchdog text in the record then shows that this click was discarded. No field receives any text in that run, so the promise in the comment is not tested for typed input.

The power-up value has a second gap. After the first run the test looks for 3FFF in the record's watchdog settings, which is the stored form of 16383. For power-up it reads 49151 from the model that took the typing, and nothing in that test looks at the record for it. If Apply dropped the power-up text, the test would still pass.

The deadband has the same weakness. The percentage is read from the model that was typed into, and the configurator's calls are compared with the expected four names. Nothing opens the dialog again to see whether 12.5 percent survived, and no deadband run ends with Cancel.

For the record side of the power-up value I want a reader that uses the dialog's own parsing. I could compare the power-up text itself, but that would tie the test to the layout of the mask and the digits, and the question here is what the next dialog finds. So StoredPowerup opens a CConfigureDialog over the record without a window, calls OnInitDialog and returns the channel's raw value. The Opened helper in the shared fixture opens its model the same way.

That helper uses its own FakeUIServices rather than the test's. The first test counts messages and expects exactly one at the end, so a read-back should not be able to disturb that count. It opens the model offline, so it does not need a server or a configurator.

In the Cancel run I type 2.5 into field 2249, leave it with Tab, and only then do the existing two clicks. With a range of 0 to 10 volts over 0 to 65535, 2.5 becomes 16383.75 and is cut to 16383. The model must hold 16383 after the run, which proves that the typing arrived, while the record must still give 49151 from the earlier 7.5. Under the present script the model would still hold 49151 at that point, because nothing is typed.

I check only the power-up field for typed input in this block. The watchdog click comes last and turns the output off, and I do not want to rest an expectation on what happens to a watchdog value once its output is disabled. The existing check that channel 4 is no longer enabled already covers that half.

The reopened window also deserves a slightly wider look. Today only the watchdog field is compared with the model's text. ExpectShown does that comparison for any line edit and also requires a non-empty text, since two empty strings would agree without proving anything. I use it only on reopened dialogs, where a value has been applied and a text must therefore be present.

A separate case concerns a field that still has the focus when OK is clicked. The model's header says that the handler of a typed edit runs at the latest when Apply runs, and every typed value in the scripts so far is followed by Tab. The new test finishes the watchdog value with Tab, types 7.5 into 2249 and clicks 2224 directly. The record must go from 0 to 49151. The finished watchdog value matters here, because OK applies only when something has changed, and I do not want the test to depend on whether an unfinished field counts as a change.

For the deadband I continue in the existing test instead of writing new ones. It already has the running server, the "eth" resource and the scripted configurator, and the first test uses the same arrangement of several blocks over one record. Further tests would have to start and stop the server again just to reach the same state.

The first added block reopens the dialog, expects 12.5 within 0.01, types 50 and cancels. The holder turns 12.5 into raw 8191, which reads back as about 12.4987, so the existing tolerance still fits. For 50 the raw value is 32767, which reads back as about 49.9992. The calls of this run must be ReadDeadband alone, since the read belongs to opening and Cancel has nothing to write.

The next block opens the dialog once more and clicks OK without touching anything. It first expects 12.5 again, which shows that the cancelled 50 did not reach the record. The result must be kDialogOk, and the calls must again be only ReadDeadband, because the model documents that OK applies only after a change. An unnecessary write to a module's memory would show up here.

The last block makes WriteConfiguration answer 33152. The script clicks OK and then Cancel, so the result tells the two behaviours apart: kDialogCancel means that the window was still open after the failed OK, and kDialogOk means that it closed in spite of the failure. I also check that WriteConfiguration is the second call, so a run that never reached the module cannot pass. I leave the message text and the steps after the failure alone, because those are probably better pinned down in the model's own tests.

Since the percentage is now read in several blocks, a small Percent helper replaces the local variable and its assertion. A failed read still fails the test, because the helper expects GetPercent to succeed, and the comparison with 12.5 keeps its tolerance. The comments at the top of the file and on the fixture have to mention the new cases and helpers as well. Beyond that, the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The channel configuration dialog's Qt window on the offscreen platform:
-// its controls and tooltips, a run through OK and one through Cancel, and
+// its controls and tooltips, runs through OK and Cancel and what a dialog
+// opened afterwards finds in the record, a write that fails, and
 // renderings of an analog output and of a deadband.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 namespace {
 
 // Prepares what a QApplication needs before a test body creates one: the platform choice, a
-// lasting argument list and a folder for renderings. The helpers find a rendering on disk and
-// drive a list box the way a user would.
+// lasting argument list and a folder for renderings. The helpers find a rendering on disk, drive
+// a list box the way a user would, compare a field with the model and read back settings.
 class ChannelDialogQt : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +65,35 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand to reach handlers connected to it.
         Q_EMIT combo->activated(index);
+    }
+    // Expects a field of the window to show the text the model holds for it. The text must not be
+    // empty, as two empty ones would agree as well.
+    static void ExpectShown(const CChannelDialog &dialog, const CConfigureDialog &model, UINT field)
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(FindControl(dialog, int(field)));
+        ASSERT_NE(edit, nullptr) << field;
+        EXPECT_EQ(edit->text().toStdString(), model.Control(field).text) << field;
+        EXPECT_FALSE(edit->text().isEmpty()) << field;
+    }
+    // The raw power-up value the record holds for a channel, read by a model opened over it
+    // without a window. The model has UI services of its own, so the messages a test counts are
+    // not touched.
+    static WORD StoredPowerup(SAFEARRAY **record, int channel)
+    {
+        FakeUIServices ui;
+        SAFEARRAY *tree = nullptr;
+        CConfigureDialog model(ui, "nowhere", "ao", record, &tree, true);
+        model.OnInitDialog();
+        WORD raw = 0;
+        EXPECT_TRUE(model.PowerupValues().GetValue(channel, raw)) << channel;
+        return raw;
+    }
+    // The deadband of the first channel as the model holds it.
+    static float Percent(const CConfigureDialog &model)
+    {
+        float percent = 0;
+        EXPECT_TRUE(model.Deadband().GetPercent(0, percent));
+        return percent;
     }
 
     // QApplication keeps a reference to argc and uses argv for its whole life; as fixture members
@@ -128,6 +158,8 @@
     const std::string applied = Tail(record, kDeviceWatchdogSettings);
     // 3FFF is 16383 in hexadecimal, the watchdog value checked in the model above.
     EXPECT_NE(applied.find("3FFF"), std::string::npos) << applied;
+    // The power-up value reached the record too, not only the model that took the typing.
+    EXPECT_EQ(StoredPowerup(&record, 4), 49151);
 
     // Cancel: what was typed stays out of the record.
     {
@@ -141,15 +173,44 @@
         // Cutting the fraction shows on the way back: 16383 of 65535 is about 2.49989 V, not 2.5.
         // Comparing the first four characters leaves the number of decimals open.
         EXPECT_EQ(shown.substr(0, 4), "2.49");
-        EXPECT_EQ(qobject_cast<QLineEdit *>(FindControl(dialog, IDC_CH_WD_VALUE))->text().toStdString(), shown);
-        const DialogScript script{"click 2199\nclick 2225"};
+        ExpectShown(dialog, model, IDC_CH_WD_VALUE);
+        ExpectShown(dialog, model, IDC_CH_PU_VALUE);
+        const DialogScript script{"focus 2249\ntype 2249 2.5\nkey 2249 Tab\nclick 2199\nclick 2225"};
         EXPECT_EQ(RunDialog(dialog, &script), kDialogCancel);
         // The click did switch the output off in the model, so the unchanged record below is due
         // to Cancel and not to a click that missed.
         EXPECT_FALSE(model.Watchdog().IsChannelEnabled(4));
+        // Likewise the typed 2.5 V did replace the applied value in the model.
+        WORD raw = 0;
+        ASSERT_TRUE(model.PowerupValues().GetValue(4, raw));
+        EXPECT_EQ(raw, 16383);
     }
     EXPECT_EQ(Tail(record, kDeviceWatchdogSettings), applied);
+    EXPECT_EQ(StoredPowerup(&record, 4), 49151);
     EXPECT_EQ(ui.Messages().size(), 1u);
+    (void)DestroyRecord(record);
+}
+
+TEST_F(ChannelDialogQt, StoresTheValueOfAFieldNotYetLeft)
+{
+    QApplication app(argc, argv);
+    const ModulePtr module = FixtureModule("vx5412");
+    FakeUIServices ui;
+    SAFEARRAY *record = DeviceRecord(*module, "nowhere").release();
+    SAFEARRAY *tree = nullptr;
+    // The record starts without a power-up text, so the value found at the end is this run's.
+    EXPECT_EQ(StoredPowerup(&record, 4), 0);
+    {
+        CConfigureDialog model(ui, "nowhere", "ao", &record, &tree, true);
+        CChannelDialog dialog(model);
+        Choose(dialog, IDC_CH_TYPE_LIST, 1);
+        // The watchdog value is finished with Tab, so OK has a change to apply. The power-up value
+        // is not: its field still has the focus when OK is clicked.
+        const DialogScript script{"click 2199\nfocus 2250\ntype 2250 2.5\nkey 2250 Tab\n"
+                                  "focus 2249\ntype 2249 7.5\nclick 2224"};
+        EXPECT_EQ(RunDialog(dialog, &script), kDialogOk);
+    }
+    EXPECT_EQ(StoredPowerup(&record, 4), 49151);
     (void)DestroyRecord(record);
 }
 
@@ -180,17 +241,57 @@
         // Return in the field closes the dialog with OK, with no click on a button.
         const DialogScript actions{"focus 2255\ntype 2255 12.5\nkey 2255 Tab\nshot channel-deadband\nkey 2255 Return"};
         EXPECT_EQ(RunDialog(dialog, &actions), kDialogOk);
-        float percent = 0;
-        ASSERT_TRUE(model.Deadband().GetPercent(0, percent));
         // The percentage is held as a 16-bit raw value with steps of about 0.0015 percent, so 12.5
         // need not come back exactly.
-        EXPECT_NEAR(percent, 12.5, 0.01);
+        EXPECT_NEAR(Percent(model), 12.5, 0.01);
     }
     EXPECT_TRUE(ui.Messages().empty());
     // The read belongs to opening, the other three to OK. No watchdog or power-up write appears,
     // as the module has analog inputs.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"ReadDeadband", "WriteConfiguration", "WriteDeadband", "Persist"}));
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+
+    // Cancel: the window opens on the applied percentage, and the one typed over it is not
+    // written to the module.
+    script.calls.clear();
+    {
+        CConfigureDialog model(ui, "eth", "ai", &record, &tree, false);
+        model.SetConfiguratorMaker(ScriptedConfigurator::Maker(script));
+        CChannelDialog dialog(model);
+        EXPECT_NEAR(Percent(model), 12.5, 0.01);
+        ExpectShown(dialog, model, IDC_CH_DEADBAND);
+        const DialogScript actions{"focus 2255\ntype 2255 50\nkey 2255 Tab\nclick 2225"};
+        EXPECT_EQ(RunDialog(dialog, &actions), kDialogCancel);
+        EXPECT_NEAR(Percent(model), 50, 0.01);
+    }
+    EXPECT_EQ(script.calls, std::vector<std::string>{"ReadDeadband"});
+
+    // OK with nothing changed closes the dialog without a write. The percentage it opens on shows
+    // that the cancelled one stayed out of the record.
+    script.calls.clear();
+    {
+        CConfigureDialog model(ui, "eth", "ai", &record, &tree, false);
+        model.SetConfiguratorMaker(ScriptedConfigurator::Maker(script));
+        CChannelDialog dialog(model);
+        EXPECT_NEAR(Percent(model), 12.5, 0.01);
+        const DialogScript actions{"click 2224"};
+        EXPECT_EQ(RunDialog(dialog, &actions), kDialogOk);
+    }
+    EXPECT_EQ(script.calls, std::vector<std::string>{"ReadDeadband"});
+
+    // A failed write keeps the window open after OK, so it is the Cancel after it that closes the
+    // dialog and gives the result.
+    script.calls.clear();
+    script.statuses["WriteConfiguration"] = 33152;
+    {
+        CConfigureDialog model(ui, "eth", "ai", &record, &tree, false);
+        model.SetConfiguratorMaker(ScriptedConfigurator::Maker(script));
+        CChannelDialog dialog(model);
+        const DialogScript actions{"focus 2255\ntype 2255 50\nkey 2255 Tab\nclick 2224\nclick 2225"};
+        EXPECT_EQ(RunDialog(dialog, &actions), kDialogCancel);
+    }
+    ASSERT_GE(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[1], "WriteConfiguration");
     (void)DestroyRecord(record);
     // The fixture has no TearDown, so the test ends the server it started.
     TerminateHSIOServer();
